The tests that hold eleven conversions at a gate can let go of those jobs too early. If a wait fails, the test returns while jobs are still blocked on a gate that is being destroyed, so a plain failure can become a hang or a crash. The stop test also checks that no result arrived before the cancelled jobs have ended, so a late answer goes unnoticed. Both should be reliable.

`ElevenHeldJobs` owns its `Gate` by value, and the progress hook captures `this` to reach it. The comment there states the condition: the struct has to outlive the reports of its jobs. Nothing enforces that. `ASSERT_TRUE` returns from the test as soon as a wait fails, and the struct is then destroyed while jobs may still be blocked inside `gate.arrive`.

Suppose only nine jobs reach the gate, so the wait for `waiting() == 10` in the stop test times out. Under the present lines the test returns with the gate shut, and the struct's destruction takes the gate away from nine blocked threads. That is undefined behaviour, and the useful message about the failed wait may be lost in a hang. With the new lines, the destructor opens the gate first and the nine jobs go on. The hook holds its own `shared_ptr` to the gate, so a job that is just waking up, or that reports progress later, still uses a live object.

Opening the gate in a destructor is not enough alone, because a released thread still has to return from `arrive`, and later reports call the hook again. Stopping the pool in the destructor would end the jobs, but it would also shut down a pool that belongs to `MediaManage` and that another test in the same process may need. Sharing the gate avoids both problems. I keep `gate` as a reference to the shared object, so `jobs.gate` works as before. The temporary folder can still disappear while a released job is writing after a failed wait. On that path the test has already failed, so I accept this.

The stop test has a related gap on its normal path. It waits until none of the output files exists, then immediately expects zero `Mp3Result` events. A deleted file only shows that the job has reached its clean-up. If a cancelled job wrongly answered just after deleting its output, the count could be read as 0 before that event arrived, and the test would pass. With the new lines the count is read only after every worker has ended, so that late event makes it 1 and the check fails.

The pool already offers what this needs. `join` returns true when no worker is alive, and after an earlier `join` has detached its threads, it still answers from the count of live workers. Polling `pool->join(0ms)` therefore works after `stop()` has given up waiting. I copy the pool pointer before calling `stop()`, so the wait does not depend on whether `stop()` leaves the manager's pointer in place. The existing checks stay: the files must still vanish, the gate must still have seen exactly ten ids, and no result may be recorded.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -94,9 +95,9 @@
 
   ElevenHeldJobs() {
     // The hook must be in place before the first job is queued, or a job could pass its first
-    // report without being held. It captures this, so the struct has to outlive the reports of its
-    // jobs.
-    events.setProgressHook([this](int id, int, int) { gate.arrive(id); });
+    // report without being held. It shares the gate and does not capture this, so a job that still
+    // reports after a failed test has dropped the struct finds the gate alive.
+    events.setProgressHook([shared = sharedGate](int id, int, int) { shared->arrive(id); });
     std::vector<std::string> inputs;
     for (int i = 0; i < kJobs; ++i) {
       inputs.push_back(testkit::copyMediaFixture(MediaFixture::AacM4a5,
@@ -107,13 +108,19 @@
     }
   }
 
+  // A failed ASSERT leaves the test with the gate still shut; the jobs held there are let go, so
+  // that their threads can end.
+  ~ElevenHeldJobs() { gate.open(); }
+
   // Where job i writes its MP3.
   std::string output(int i) const { return dir.file("a" + std::to_string(i) + ".m4a.mp3"); }
 
   // These members are initialised before the constructor's body runs, so the record is already
   // cleared and the folder exists when the inputs are copied.
   MediaEvents& events = MediaEvents::install();
-  Gate gate;
+  // Owned together with the progress hook, which can outlast this struct.
+  const std::shared_ptr<Gate> sharedGate = std::make_shared<Gate>();
+  Gate& gate = *sharedGate;
   testkit::TempDir dir;
 };
 
@@ -189,6 +196,10 @@
   ElevenHeldJobs jobs;
   ASSERT_TRUE(testkit::waitFor([&] { return jobs.gate.waiting() == 10; }));
 
+  // Taken before stop(), so that the workers can be waited for whatever stop() does with the
+  // manager's own pointer.
+  const auto pool = MediaManage::instance()->pool;
+
   // The held jobs cannot end, so stop() gives up waiting after its bound;
   // the cancel it set is what they find once they go on.
   MediaManage::instance()->stop();
@@ -202,6 +213,10 @@
     }
     return true;
   }));
+  // A missing file does not show that its job has ended: it could still answer after the deletion.
+  // join() is true once no worker is alive, also for workers that stop() gave up on, and from then
+  // on no further event can come.
+  ASSERT_TRUE(testkit::waitFor([&] { return pool->join(0ms); }));
   // Still ten: the queued job was dropped and did not start on a thread freed by the cancel. None
   // of the eleven answers with a result.
   EXPECT_EQ(jobs.gate.seen().size(), 10u);
